Completing onboarding keeps interests that are empty or only white space: they are stored on the device and, in live mode, sent to the service, although they name nothing. Such entries should be left out of both, and onboarding should still complete.

When onboarding completes, `interests` goes unchanged into `Onboarding{true, interests}` for `save_onboarding`, and in live mode the same list goes to `push_onboarding`. Nothing between the session check and those two calls looks at the texts. With `{"video", "", "  "}`, the device saves three interests and the service is handed the same three, though only `video` names anything. The list probably comes straight from the page's arguments, so this is the last point where both destinations can be given a clean list.

I want to drop blank entries, not refuse the whole call. An error would keep someone from finishing onboarding over an entry that carries no information, and an empty list is already a valid way to complete. I build one `Onboarding` value from the filtered list and use it for both the save and the push, because filtering separately for each could let the device and the service disagree. I leave the JSON reader alone: if it became stricter, a stored row containing a blank would stop reading as a record, which is worse than keeping the blank.

Blank here means that the text has no character other than space, tab, carriage return or line feed, so the empty string is covered too. Other texts pass through exactly as given: `" video "` keeps its spaces, and order and repeats stay, since `{"video", "video"}` is an input that the program already accepts. Unicode spaces such as the no-break space are not treated as blank. Rows saved earlier are not rewritten.

With the new lines, `{"video", "", "  "}` saves and pushes just `{"video"}`, while `{"", "\t"}` saves a done record with an empty list and still pushes that empty list in live mode. A test should pin down both inputs through `load_onboarding` and check that the live request body carries the same filtered list. The order stays as it is: a failed save still returns before anything is sent, and a failed push is still ignored.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string row_key(std::string_view user_id) { return std::string(kOnboardingKeyPrefix) + std::string(user_id); }
+
+// The interests that hold more than white space, unchanged, in the order given and with repeats.
+std::vector<std::string> without_blanks(const std::vector<std::string>& interests) {
+  std::vector<std::string> kept;
+  kept.reserve(interests.size());
+  for (const auto& interest : interests) {
+    if (interest.find_first_not_of(" \t\r\n") != std::string::npos) kept.push_back(interest);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -99,11 +109,14 @@
   // The session comes first because its user id names the row to write.
   auto session = TRY(fresh_session(state, mode));
   if (!session) return std::unexpected(AppError::msg(std::string(kSignInAgainText)));
+  // A blank text names no interest, so it is dropped; a list of blanks completes like an empty
+  // one. The device and the service are given the same list.
+  const Onboarding onboarding{true, without_blanks(interests)};
   // A failed save returns here, so the service is never sent answers that the device did not
   // store.
-  TRY(save_onboarding(state, session->user.id, Onboarding{true, interests}));
+  TRY(save_onboarding(state, session->user.id, onboarding));
   // The device's record is what counts; the service catches up when the account state next reads it.
-  if (mode == ServiceMode::Live) (void)push_onboarding(state, *session, interests);
+  if (mode == ServiceMode::Live) (void)push_onboarding(state, *session, onboarding.interests);
   return {};
 }
 
